The hot atoms tests repeat themselves. Three of them spell out the same violated restraint on atoms 1 and 4 as bare numbers, and only one says why it is violated. The tests that expect success repeat the same steps to run the selection and compare the atom list, and each check of a report line compares a line index with zero, so a missing line fails with just -1. State the shared restraint and these checks once, so that each test shows its own inputs and expectations and a failure names the atoms or the report text concerned. What is checked must stay the same.

The tests for the hot atom selection share a small linear model: six atoms on the x axis, one unit apart. Most of them need one hot pair, and they get it by calling `add(2, 22, 1, {1, 4}, {2.0f, 0.5f})`. That call stands in three tests with identical arguments. Only the radius test carries a remark on it, "distance 3, rvheavy 2 > 1", so in the other two a reader has to work out again why atoms 1 and 4 count as violated.

The arithmetic deserves to be written down once. Atoms 1 and 4 sit at x = 1 and x = 4, so their distance is 3. The restraint is an upper bound of 2 with a deviation of 0.5, so the excess of 1 is two deviations, which is the rvheavy of 2 in the remark. The cut-off is 1, so the restraint is violated. I put the call in a fixture method called `violate_1_4` with that explanation above it. The name tells a test which atoms are involved, and that is what the expected lists depend on.

The second repetition is the way a successful selection is checked. Each such test declares an empty `out`, asserts that `hot` returns 0 and then compares `out` with the expected atoms. I fold those steps into `picks`, which takes the selection, the radius and the wanted list. It returns a `::testing::AssertionResult` instead of making assertions inside the helper. The `EXPECT_TRUE` therefore stays in the test body, and a failure is still reported at the line of the test that made the call.

A helper that returned the list and checked the status internally would be shorter. However, `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would point at the helper's own line for every test. With an assertion result I can also word the failure. A bad status gives "status 1", for example, and a wrong list prints both the picked and the expected atoms.

There is one small difference in control flow. Today a nonzero status ends the test through `ASSERT_EQ`. With `EXPECT_TRUE(picks(...))` the test goes on, so the later report checks still run, and in the radius test the remaining radii are tried too. `picks` never compares the list after a nonzero status, so a failed call gives one message and not a second, misleading one about the atoms. No condition is loosened: a status other than 0 still fails the test, and so does any difference in content or order.

The third repetition is `EXPECT_GE(line_of(cap, "..."), 0)`. It stands five times across two tests. `line_of` returns -1 when no line holds the text, so the comparison with zero is only a roundabout way of asking whether the line was written. I name that question `reports` and keep the searched texts as complete literals. The label and its padded count stay together, which keeps the column layout under test and lets someone search the program for the label. Building the lines from a label and a number would save some characters but would hide that layout.

Two of the success tests also declare a local `LogCapture cap`. The energy fixture base class already owns a public member with that name, which captures from the moment the fixture is constructed, and its own `logged` helper reads that member. The local object therefore shadows a capture that does the same work. `reports` reads the member, so the two success tests that check the report no longer need their own. The member also holds any lines from set-up, but set-up probably never writes the hot atom report, so the searched texts can come only from the selection.

I leave the local capture in the failure test alone. Its scope surrounds the refused call that reports `kvl_sel_683E>`, and the destructor of `LogCapture` clears the last error. If I moved that check to the member, the error from the first call would still be set when a later call in the same test runs. That may be harmless, but I would have to check it, and this cleanup does not need it. That test also compares `out` with a marker and with an unsorted selection after a status of 1, which `picks` is not meant to express. Only its restraint line changes.

Two examples show that the expectations stay put. With radius 1.5 and the selection `{6, 5, 4, 3, 2, 1}`, the present lines require status 0 and `{1, 2, 3, 4, 5}`, and `picks` requires exactly the same. In the test without violations, if the line for zero hot atoms were missing, the present check would fail because -1 is not at least 0. The new check fails at the same line, and its message quotes "no logged line holds:" followed by the text that was sought.

The helpers need little else. `reports` takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The assertion types and `::testing::PrintToString` come from googletest, which the tests already use. No new test is needed, because the existing cases already exercise both helpers: an empty list, several radii and an unselected partner for `picks`, and zero and nonzero counts for `reports`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "energy/report_fixture.h"
@@ -29,24 +30,38 @@
     bool set = false;
     return kvl::kvl_selection_hot_atoms_f(*mdl, *ed, *libs, atoms, out, span, radius, cut, scale, set);
   }
+  // Adds an upper bound of 2 between atoms 1 and 4. They lie 3 apart and the deviation is 0.5, so
+  // rvheavy is 2, above the cut-off of 1.
+  void violate_1_4() { add(2, 22, 1, {1, 4}, {2.0f, 0.5f}); }
+  // Succeeds when the selection returns status 0 and gives exactly `want`, in that order.
+  ::testing::AssertionResult picks(const std::vector<int32_t> &atoms, float radius, const std::vector<int32_t> &want) {
+    std::vector<int32_t> out;
+    const int status = hot(atoms, radius, out);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+    if (out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << ::testing::PrintToString(out) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  // Succeeds when a line captured by the fixture holds `text`.
+  ::testing::AssertionResult reports(const std::string &text) const {
+    if (line_of(cap, text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line holds: " << text;
+  }
 };
 
 TEST_F(HotAtomsTest, NothingViolatedGivesEmptyResult) {
   add(2, 22, 1, {1, 4}, {5.0f, 0.5f});  // satisfied
   add(1, 21, 1, {2, 3}, {9.0f, 0.5f});  // violated lower bound: negative rvheavy
-  LogCapture cap;
-  std::vector<int32_t> out;
   // Finding nothing is a success, and the report is still written with zero counts.
-  ASSERT_EQ(hot(all_atoms(), 5.0f, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_GE(line_of(cap, "Number of initially selected atoms                    :        6"), 0);
-  EXPECT_GE(line_of(cap, "Number of sufficiently violated selected atoms        :        0"), 0);
-  EXPECT_GE(line_of(cap, "Neighbourhood, number of initial hot atoms            :   5.00    0"), 0);
-  EXPECT_GE(line_of(cap, "List of segments of contiguous residues"), 0);
+  EXPECT_TRUE(picks(all_atoms(), 5.0f, {}));
+  EXPECT_TRUE(reports("Number of initially selected atoms                    :        6"));
+  EXPECT_TRUE(reports("Number of sufficiently violated selected atoms        :        0"));
+  EXPECT_TRUE(reports("Neighbourhood, number of initial hot atoms            :   5.00    0"));
+  EXPECT_TRUE(reports("List of segments of contiguous residues"));
 }
 
 TEST_F(HotAtomsTest, RadiusAddsSelectedNeighboursStrictlyInside) {
-  add(2, 22, 1, {1, 4}, {2.0f, 0.5f});  // distance 3, rvheavy 2 > 1
+  violate_1_4();
   struct Case {
     float radius;
     std::vector<int32_t> want;
@@ -56,26 +71,21 @@
   for (const Case &c :
        {Case{0.0f, {1, 4}}, Case{1.0f, {1, 4}}, Case{1.5f, {1, 2, 3, 4, 5}}, Case{2.5f, {1, 2, 3, 4, 5, 6}}}) {
     SCOPED_TRACE(c.radius);
-    std::vector<int32_t> out;
     // The selection goes in backwards, yet the result is expected in rising order.
-    ASSERT_EQ(hot({6, 5, 4, 3, 2, 1}, c.radius, out), 0);
-    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(picks({6, 5, 4, 3, 2, 1}, c.radius, c.want));
   }
 }
 
 TEST_F(HotAtomsTest, UnselectedPartnerIsNeverMarked) {
-  add(2, 22, 1, {1, 4}, {2.0f, 0.5f});
-  LogCapture cap;
-  std::vector<int32_t> out;
-  ASSERT_EQ(hot({1, 2, 3, 5, 6}, 3.5f, out), 0);
+  violate_1_4();
   // Atom 1 alone is hot and reaches atoms 2 and 3. Had atom 4 been marked as well, atoms 5 and 6
   // would have come in as its neighbours.
-  EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_GE(line_of(cap, "Number of sufficiently violated selected atoms        :        1"), 0);
+  EXPECT_TRUE(picks({1, 2, 3, 5, 6}, 3.5f, {1, 2, 3}));
+  EXPECT_TRUE(reports("Number of sufficiently violated selected atoms        :        1"));
 }
 
 TEST_F(HotAtomsTest, FailuresReturnTheInputSelection) {
-  add(2, 22, 1, {1, 4}, {2.0f, 0.5f});
+  violate_1_4();
   // A marker that shows whether the refused call below touched the output.
   std::vector<int32_t> out = {42};
   {
